When the console's process dies of a crash signal, the user should get a usable terminal back, but two cases miss that. A stack overflow in the thread that called `install()` ends the process before the terminal is restored. A stop or continue that interrupts the crash handling, or the forced end on a second SIGTERM or SIGHUP, can put the terminal back into the console's mode just before the process dies. Both leave the shell with a broken screen. Please cover both, keep the final signal as it is, respect an alternate signal stack that already exists, and let `remove()` clean up.

The promise of this module is that a process dying of SIGSEGV, SIGBUS or one of the other fatal signals restores the terminal first and then lets the signal do what it did before. `onFatal` does that in three steps: it calls `restoreNow()`, sets `gArmed` to 0 and calls `passOn(sig)`. Those steps are right, but they rest on two assumptions that do not always hold. One is that the handler can run at all, and the other is that nothing touches the terminal between the steps.

The first assumption fails on stack overflow. The `default` case in `install()` sets `onFatal` as the handler and asks for no special stack, so the kernel builds the signal frame on the stack that was in use when the fault happened. If the fault is that this stack is exhausted, there is no room for the frame. The kernel then ends the process with the default action of SIGSEGV, and `onFatal` never executes its first instruction.

Take runaway recursion in the thread that runs the console, with the restore armed. Today the process ends by signal 11, the restore sequence is not written to the output descriptor, and the saved input mode is not set. The shell comes back on a terminal that still has the console's mode. An ordinary null dereference with the same armed state also ends by signal 11, but it does restore the terminal, because its stack has room left.

POSIX has a direct answer to this, `sigaltstack` together with `SA_ONSTACK`. With an alternate stack registered, the same recursion makes the kernel switch to that stack and enter `onFatal` there. The handler restores the terminal and raises the signal again through `passOn`. When the handler returns, SIGSEGV is delivered with the disposition found at install. With the default disposition, the process still ends by signal 11, so a parent that looks at the wait status sees the same result.

The second assumption concerns SIGCONT and SIGTSTP. `onContinue` sets `gTaken` on the input whenever `gArmed` is set, the taken mode is known and the process owns the terminal. In `onFatal`, `gArmed` is still 1 after `restoreNow()` has finished and until the next statement runs. A continue that lands in that window passes the check and puts the console's mode back.

Suppose SIGABRT arrives, `onFatal` restores the terminal, and the user presses Ctrl+Z at that moment. The process stops inside the crash handling. On `fg`, `onContinue` finds `gArmed` equal to 1 and applies `gTaken`. Then `onFatal` resumes, sets `gArmed` to 0 and lets SIGABRT finish the process, so the terminal keeps `gTaken`. If both signals are blocked while `onFatal` runs, they wait until it returns. By then `gArmed` is 0, and the condition in `onContinue` is false.

I considered clearing `gArmed` before the restore instead. `gArmed` is also the flag that says there is something to restore, and `emergencyRestore()` is documented to do nothing when disarmed, so clearing it first would probably turn the restore itself into a no-op. A separate "ending" flag would work, but every handler that touches the terminal would have to test it. The handler's `sa_mask` is the mechanism made for this, and the kernel applies it before the handler's first instruction.

I hold back only SIGTSTP and SIGCONT. Blocking everything would look tidy, but it would also hold back SIGTERM while the handler is stuck writing to a terminal whose output is paused, and SIGTERM should still be able to end such a process. The other fatal signals should stay open too, since a fault on a blocked signal skips its handler. Blocking SIGCONT does not keep a stopped process stopped; it only delays the handler.

The same window exists for the second SIGTERM or SIGHUP, which is documented to end the process at once with the terminal restored. `onTermination` probably follows the same order of restore, disarm and pass on, so it needs the same mask. This is why the two `sigaddset` calls belong in a small helper used from both cases of the switch. For a first termination signal the mask changes nothing of substance, because that path only has to note the signal.

For the stack itself I use a static array rather than an allocation. It cannot fail, it needs no cleanup, and its untouched pages normally cost no memory. I do not size it with `SIGSTKSZ`, because recent C libraries no longer guarantee that this is a compile-time constant. Instead it is 64 * 1024, which is 65536 bytes. That leaves ample room for the saved register state and the few system calls of the restore.

A process may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would take away memory that its owner sized for its own handler, and `SA_ONSTACK` works with any registered stack. So `provideFatalStack` asks first and registers ours only when the current state is `SS_DISABLE`. If the query or the registration fails, the handlers are still installed. `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is today's behaviour.

`remove()` has to undo this, since it puts the process back as it was before `install()`. It compares the registered address with `gFatalStack` and disables the stack only if they match, so a stack that somebody registered later survives. If `remove()` is reached while a handler is still running on the array, `sigaltstack` refuses with an error, and ignoring that is right because the stack is in use. I withdraw it after the dispositions are back, so `onFatal` is never installed without its stack.

There is a limit to respect: both an alternate stack and a signal mask belong to a thread. The overflow case is therefore covered for the thread that calls `install()`, which is probably the one that runs the console. `SA_ONSTACK` does no harm to other threads, because they keep using their ordinary stacks. The remaining handlers do not get the flag, since they serve a program that goes on running and are not needed after an overflow.

A test should run a child on a pseudo-terminal, arm the restore, recurse without end, and check three things from the parent: the sequence arrived, the saved mode is set, and the child died of SIGSEGV. The race is hard to hit on purpose, so I would read the installed action back with `sigaction` and check that the masks for SIGSEGV and SIGTERM contain SIGTSTP and SIGCONT. Two more cases pin down the stack handling: one registered beforehand is unchanged after `install()` and `remove()`, and without one the state after `remove()` is `SS_DISABLE` again.

@@ -36,6 +36,13 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction gPrevious[kSignalCount];
 bool gOurs[kSignalCount];
+
+// The alternate stack for onFatal. A stack overflow leaves no room for a signal frame on the
+// ordinary stack; without another one the process would end before the handler could give the
+// terminal back. The size is fixed because SIGSTKSZ need not be a compile-time constant; it
+// leaves ample room for the register state the kernel saves and for the calls of the restore.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char gFatalStack[kFatalStackSize];
 
 int slotOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
@@ -118,6 +125,8 @@
   const int savedErrno = errno;
   // Continued in the background (bg), the terminal stays the shell's; the console takes it
   // again when the job comes to the foreground (and gets a SIGCONT with it).
+  // A handler that ends the process holds SIGCONT back until it has cleared gArmed, so a
+  // terminal it has given back is not taken here once more.
   if (gArmed && gInFd >= 0 && gHaveTaken && ownsTerminal(gInFd)) {
     tcsetattr(gInFd, TCSANOW, &gTaken);
   }
@@ -127,6 +136,47 @@
 
 void onResize(int) { gRepaint = 1; }
 
+// Adds the job control signals to the mask of a handler that ends the process. Between its
+// restoreNow() and its gArmed = 0, a stop or a continue would otherwise take the terminal
+// again, and the process would end without giving it back. SIGCONT still continues a stopped
+// process while it is held back; only its handler waits. The termination signals stay open,
+// so that a handler stuck on a paused terminal can still be ended.
+void holdJobControl(sigset_t& mask) {
+  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, SIGCONT);
+}
+
+// Gives the calling thread the alternate stack (each thread has its own setting). One that
+// is there already, a sanitizer's or a crash reporter's, is kept: onFatal runs on it just as
+// well, and its owner has sized it for its own handler. On failure the fatal signals are
+// handled on the ordinary stack, which serves for everything but a stack overflow.
+void provideFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, unless the thread has a different one by now. While
+// a handler still runs on it the system refuses, and the stack stays, as it must.
+void withdrawFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gFatalStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack, where there is one.
 void onFatal(int sig) {
   restoreNow();
   gArmed = 0;
@@ -139,6 +189,7 @@
 
 void install() {
   if (gInstalled) return;
+  provideFatalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     const int sig = kSignals[i];
     gOurs[i] = false;
@@ -156,6 +207,7 @@
       case SIGTERM:
       case SIGHUP:
         sa.sa_handler = onTermination;
+        holdJobControl(sa.sa_mask);
         break;
       case SIGTSTP:
         sa.sa_handler = onStop;
@@ -177,7 +229,11 @@
         sa.sa_handler = SIG_IGN;
         break;
       default:
+        // The fault may be an overflow of the ordinary stack, so the handler must not need
+        // it. In a thread without an alternate stack the flag has no effect.
         sa.sa_handler = onFatal;
+        sa.sa_flags |= SA_ONSTACK;
+        holdJobControl(sa.sa_mask);
         break;
     }
     if (sigaction(sig, &sa, nullptr) == 0) gOurs[i] = true;
@@ -191,6 +247,8 @@
     if (gOurs[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gOurs[i] = false;
   }
+  // Only now: onFatal is never installed without its stack.
+  withdrawFatalStack();
   gInstalled = 0;
 }
 
